When Quillwave runs with its window and is told to end from outside, by Ctrl-C in its terminal, by `kill`, by a session manager's SIGTERM or by its terminal closing, the process dies on the spot and none of its own clean-up runs. Those requests should end the program the same way as the desktop's own quit request does, with exit status 0. Asking a second time with the same signal must still end it immediately, so that a stuck program can be stopped. A signal that the program was started with ignored, as under `nohup`, should stay ignored.

The program has an orderly way out. `desktop.attach` receives a callback that calls `QCoreApplication::quit()`, after which `QApplication::exec()` returns, `main` returns, and the locals `engine`, `root` and `desktop` are destroyed in reverse order. Whatever those objects do when they end, such as closing the database, releasing the library lock or stopping the player, depends on that path being taken.

SIGINT, SIGTERM and SIGHUP do not take that path. Nothing in the start-up of `root`, `desktop` and `engine` installs a handler, and as far as I know Qt installs none for these three either. The default action therefore applies: the kernel ends the process wherever it happens to be, and no destructor runs. `QuillwaveApp` owns the services, a `QLockFile` and a `DatabaseRepository`, so its destructor is worth reaching.

The fix belongs in `main`, because that is where the event loop starts and where the objects' lifetimes are laid out. A signal should lead to the same call that the desktop's quit request already makes. I therefore name that lambda `quit` once and hand it to both users, so the two ways out cannot drift apart.

The handler itself cannot call `quit()`. A signal can arrive on any thread, including one belonging to the audio library, and between any two instructions, perhaps while a lock or the allocator is held. Only async-signal-safe functions are allowed there. The usual answer is the self-pipe: the handler stores the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end then runs the real work from the event loop on the UI thread. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

The alternative is `signalfd`, which avoids a handler altogether. It needs the signals blocked in every thread, though, and a blocked mask survives `exec`. The speech workers that this program starts would then probably inherit blocked SIGTERM and SIGINT and become harder to stop. A handler does not have this problem, because handlers are reset to the default action on `exec`. The pipe is opened with `O_CLOEXEC`, so child processes do not keep it open either.

Taking over SIGINT creates a new risk: if the event loop is stuck, Ctrl-C would do nothing. I use `SA_RESETHAND`, so the first arrival of a signal restores its default action and the second arrival ends the process at once. This needs no timer and no counter, and it also covers a clean-up that hangs after the loop has ended. `SA_RESTART` keeps interrupted system calls in libraries from failing with `EINTR` where the kernel can restart them.

A signal is only taken when its current action is the default one. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler would undo exactly what the user asked for. The same check leaves alone a handler that something else in the process has installed. `_taken` records what was changed, so the destructor resets only those signals.

Take one SIGTERM sent while a book is being read. Under the present lines the process is killed by signal 15, which a shell reports as 143, and `QApplication::exec()` never returns. Under the new lines `_received` becomes 15, one byte goes into the pipe, and the notifier calls `quit`. `exec()` then returns 0 and the objects are destroyed. If SIGTERM comes again during that clean-up, the default action is back and the process ends with signal 15, as it does today.

Now take `nohup` and a terminal that closes. Today SIGHUP is ignored and the program goes on. With the new code, `_take(SIGHUP)` reads `SIG_IGN` as the current action, returns without changing it, and the program still goes on. Started without `nohup`, the same SIGHUP leads to `quit` and status 0.

I choose status 0 over 128 plus the signal number. The program did what it was asked and shut down normally, which is the same result as quitting from the desktop. Service managers commonly treat 0 as a clean stop, while 143 as an ordinary exit status can be counted as a failure.

Timing before the loop needs a decision. A signal that arrives while the QML is loading is not lost, because its byte waits in the pipe until the loop reads it. However, `root.initState()` would start the whole start-up sequence in between, only for it to be abandoned a moment later. I therefore check `received()` just before it and return 0, so the library is not opened at all in that case.

The position of the `StopSignals` object matters as well. It is declared before `desktop`, `root` and `engine`, so it is destroyed after them. Suppose the user closes the window and a SIGTERM arrives while `root` is still being torn down. The handler absorbs it, and the clean-up finishes instead of being cut off halfway. If the pipe cannot be created, the object logs a warning and takes no signal, which leaves the present behaviour.

Including `<csignal>` has a side effect: it declares the C library's `raise(int)`, which sends a signal to the caller. The helper that brings the window forward is also called `raise`. Overload resolution would still choose correctly by argument type, but two functions of that name next to signal code invite misreading. I rename the helper to `bringForward` in its definition and in both lambdas that call it. It sits in the unnamed namespace, so no other file can depend on the old name.

A test needs a real process, since signal dispositions belong to the process as a whole. It should start the program on an offscreen platform, wait until it is up, send SIGTERM, and expect a normal exit with status 0 rather than a death by signal; SIGINT and SIGHUP deserve the same check. A further case starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running. One point still has to be checked by hand: Ctrl-C reaches the whole foreground process group, so a speech worker may die just before the window closes, and that should not leave an error on screen for long.

@@ -16,10 +16,22 @@
 #include <QDBusConnection>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuillwavePlugin)
 
@@ -94,7 +106,8 @@
     return status;
 }
 
-void raise(QQmlApplicationEngine &engine)
+// Not called raise: that is the C library's way to send a signal.
+void bringForward(QQmlApplicationEngine &engine)
 {
     auto *window = qobject_cast<QWindow *>(engine.rootObjects().value(0));
     if (!window)
@@ -104,6 +117,93 @@
     window->raise();
     window->requestActivate();
 }
+
+// The signals that ask a program to end: Ctrl-C in its terminal, `kill` or a session manager, a
+// terminal that closes. Left alone, they end the process on the spot and no destructor runs; here
+// each calls `stop` from the event loop instead, once: a second arrival of the same signal finds
+// the default action again and ends the process, whatever it is busy with.
+//
+// A handler runs on any thread, between any two instructions: it only keeps the signal's number
+// and writes a byte to a pipe, which the event loop watches. One object at a time, UI thread only.
+class StopSignals
+{
+public:
+    explicit StopSignals(std::function<void()> stop)
+        : _stop(std::move(stop))
+    {
+        if (::pipe2(_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcShell) << "no pipe for the stop signals; they end the program at once:" << std::strerror(error);
+            return;
+        }
+        _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { _onWakeup(); });
+        _wakeupEnd = _pipe[1];
+        for (const int number : Signals)
+            _take(number);
+    }
+
+    ~StopSignals()
+    {
+        for (const int number : _taken)
+            std::signal(number, SIG_DFL);
+        _notifier.reset();
+        for (const int end : _pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    // Whether a signal has come, also before the event loop has run to act on it.
+    bool received() const { return _received != 0; }
+
+private:
+    static constexpr std::array Signals { SIGINT, SIGTERM, SIGHUP };
+
+    // Only a signal with its default action: one ignored from the start (nohup) stays ignored.
+    void _take(int number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = &StopSignals::_onSignal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            _taken.push_back(number);
+    }
+
+    // The handler: async-signal-safe calls only.
+    static void _onSignal(int number)
+    {
+        const int savedErrno = errno;
+        _received = number;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(_wakeupEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void _onWakeup()
+    {
+        // Each signal is handled once, so all their bytes fit.
+        std::array<char, 16> bytes;
+        [[maybe_unused]] const auto count = ::read(_pipe[0], bytes.data(), bytes.size());
+        qCInfo(lcShell) << "stopping on signal" << _received.load();
+        _stop();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> _received { 0 };
+    static inline std::atomic<int> _wakeupEnd { -1 };
+
+    std::function<void()> _stop;
+    std::array<int, 2> _pipe { -1, -1 };
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::vector<int> _taken;
+};
 
 } // namespace
 
@@ -172,6 +272,11 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     StandardKnownFolders folders;
+    // The one way out, whether the desktop or a signal asks for it.
+    const auto quit = [] { QCoreApplication::quit(); };
+    // Before the objects below, so that it outlives them: a first signal during their clean-up
+    // does not cut it short.
+    const StopSignals stopSignals(quit);
     DesktopIntegration desktop(bus);
     QuillwaveApp root(folders, desktop.wrap(AppPlatform::standard()));
 
@@ -184,11 +289,14 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quillwave/qml/Main.qml")));
 
     desktop.attach(
-        root, [&engine] { raise(engine); }, [] { QCoreApplication::quit(); });
-    QObject::connect(&appService, &ApplicationService::activated, &engine, [&engine] { raise(engine); });
+        root, [&engine] { bringForward(engine); }, quit);
+    QObject::connect(&appService, &ApplicationService::activated, &engine, [&engine] { bringForward(engine); });
     QObject::connect(&appService, &ApplicationService::openRequested, &desktop, &DesktopIntegration::importFiles);
     desktop.importFiles(commandLine.files);
 
+    // Told to stop while the window was loading: the library is not opened only to be closed again.
+    if (stopSignals.received())
+        return 0;
     root.initState();
     return QApplication::exec();
 }
